The fake session test claims that resuming a task completes nothing and that completions run once, but it never runs the main loop before judging either. A stray completion still queued there would go unnoticed. Both claims should be checked for all three tasks.

The check after the resumes asks only `uploaded.called()`, and it asks before the main loop has run. The session's completions run on its delegate queue, which in this test is the main run loop, so a completion started by `resume()` would probably sit there as a pending task. `called()` reads the waiter's call count, which stays 0 until that task runs. The expectation therefore holds whether or not the fake completes on resume. It also says nothing about `got` and `failed`, although the comment speaks of resuming in general.

The end of the test has the same weakness. `wait()` pumps the loop until `called()` holds, so it can return after the first call while a second one is still queued. The waiter does report a second call as a failure, but only when that call runs, and nothing runs the loop after the last result is read.

Calling `runUntilIdle()` on the main loop at both points fixes this, because it runs whatever is due and returns without waiting. Advancing the manual clock is unnecessary, since a completion carries no delay, and a timed `wait()` that is expected to fail would be a clumsy way to show that nothing happens. At the end I compare `callCount()` with 1 for each waiter: the waiter's own failure already catches a duplicate, but the explicit count states the claim where it is read.

Suppose the fake wrongly queued an answer when the upload resumed. Under the present lines `uploaded.called()` is still false and that expectation passes; with the loop run first it is true, and the expectation fails at the right place. Suppose instead that the timed-out task's completion were queued twice and the wait stopped after the first: today the test could end with the second unrun, whereas running the loop makes the waiter report it and `failed.callCount()` gives 2. With a correct fake the counts are 0 before any answer and 1 at the end.

@@ -36,8 +36,12 @@
   EXPECT_EQ(calls[1].kind, FakeUrlSession::Kind::data);
   EXPECT_EQ(calls[1].request.timeoutInterval(), URLRequest::kDefaultTimeout);
   EXPECT_EQ(session.resumedCount(), 3u);
-  // Resuming alone completes nothing while no automatic answer is set.
+  // Resuming alone completes nothing while no automatic answer is set. A completion would be queued
+  // on the main loop, the session's delegate queue, so the loop runs before the waiters are asked.
+  RunLoop::main().runUntilIdle();
   EXPECT_FALSE(uploaded.called());
+  EXPECT_FALSE(got.called());
+  EXPECT_FALSE(failed.called());
 
   // The index is the task's place in calls(): 0 for the upload, 1 and 2 for the data tasks.
   EXPECT_TRUE(session.complete(0, FakeAnswer::http(200)));                  // present, empty body
@@ -61,6 +65,13 @@
   // response.
   EXPECT_FALSE(std::get<1>(*third));
   EXPECT_EQ(kindOf(std::get<2>(*third)), NetworkError::Kind::timedOut);
+
+  // A wait may end at the first call and leave a second one queued, so the loop runs what is left
+  // before the calls are counted.
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(uploaded.callCount(), 1);
+  EXPECT_EQ(got.callCount(), 1);
+  EXPECT_EQ(failed.callCount(), 1);
 }
 
 TEST(FakeUrlSessionTest, AutoAnswerAndCancel) {
